The identifier index picks its number of buckets when it is built and keeps that number until it is dropped. If the first lookup comes while a table is small and the table then grows, the chains lengthen with every identifier added and lookups slow down. If a large table is mostly deleted, each further delete still walks buckets that are no longer needed. Please let the bucket count of an existing index follow the table's size, up as records join and down as records are deleted. A lookup must still find the same record as today.

The bucket count is decided in one place, BuildIndex. It starts at cMinBucketCount and doubles until the count times cMaxRecordsPerBucket covers the records that the host reports at that moment. FHeads and FTails are then assigned at that size. Link later extends FNext for records appended after the build, but it leaves FHeads and FTails as long as they were, so the choice made at build time stays in force while the index exists.

That conflicts with what the class promises. Its description says the count is 256, or more for a large table, so that a lookup tries a few records whatever the table's size. This holds for a table that is already large at the first lookup. It does not hold for one that becomes large afterwards, and a first lookup on a nearly empty table is an ordinary way to start filling it.

Take an index built over 10 records. The loop stops at once, because 256 times 4 is 1024, so there are 256 buckets. If the table then grows to 100000 records with identifiers, Link extends FNext to cover them, but the buckets remain 256. With evenly spread hashes that is about 390 records per chain. An index built fresh over the same records gets 32768 buckets, which is about 3 per chain.

The opposite direction costs something too. RecordDeleting lowers every stored index above the deleted record in heads, tails and links alike, so each delete passes over all the buckets. An index built over 10000 records has 4096 of them. If the table is cut down to 100 records, each further delete still walks 4096 heads and 4096 tails, although 256 buckets would do.

The simplest remedy would be to drop the index when it no longer fits and let the next lookup rebuild it. I decide against that because BuildIndex links records in ascending order, while a live chain holds them in the order they joined. When two records carry the same identifier, a rebuild can therefore change which one a lookup meets first. The task asks for the same record as today, so I have to re-chain the existing index.

Re-chaining in chain order keeps the answer. Records of equal hash always share one old bucket, and they land together in one new bucket. If I walk each old chain from its head and append every record to its new chain, their relative order survives. When the count goes down, several old chains merge into one, and records of different hashes may then interleave differently. A lookup for an identifier is not affected, since only records with its own hash can match.

A short example makes this concrete. Record 7 receives the identifier "A", and record 3 receives the same identifier later, so the chain has 7 before 3 and a lookup finds 7. Growing the index walks 7 first and then 3, and a lookup still finds 7. A rebuild through BuildIndex would link 3 first and find 3 instead.

The header stays as it is, so the new pieces have to be local to this source file and take the three vectors as arguments. BucketCountFor holds the sizing loop, so that building, growing and shrinking share one rule. AppendToChain holds the tail append that Link does now. Rehash allocates the new heads and tails first, moves the records over, and reuses the links in place. Since appending clears a record's link, Rehash has to read the next record before it appends the current one. The count stays a power of two, which Bucket's mask requires.

Growth belongs in the branch of Link that extends FNext, because that is where the index learns of more records. The size of FNext is the right measure, since BuildIndex also counts records and not just those with identifiers. With 1024 entries the count stays at 256, and with 1025 it becomes 512. Because the count at least doubles each time, the total rehashing over a long run of appends stays proportional to the number of records. A bulk append whose records exist before their identifiers are stored leads to a single rehash, because FNext is extended to the host's full record count in one step.

Rehash needs the hash of each chained record, and StoredHash reads it from the hash column. That is safe in StoreAt. A record with an old identifier is unlinked before its columns change, and one without an identifier is not linked, so the record being written is in no chain when Link runs. All chained records have hashes that match their buckets. I want a comment there, because a later reordering of those steps could break this without any visible sign.

Shrinking is more delicate, because RecordDeleting runs before the record leaves the table. While the indices in the chains are still unshifted, they agree with the positions in the hash column. After the shift they would be one too low for every later record, and Rehash would read the wrong hashes. So the shrink has to come after Unlink and before the link is erased. Doing it at that point also means that the shift already passes over the smaller arrays.

Shrinking as soon as a smaller count would do could make a table that hovers around a boundary rehash again and again. I therefore wait until the needed count is a quarter of the present one or less. For the index with 4096 buckets this happens when FNext is down to 4096 entries, which need 1024 buckets. If two records are then appended and FNext goes past 4096, the count rises to 2048, and deleting those records again does not shrink it, because 1024 times 4 is more than 2048. The count never falls below cMinBucketCount, because BucketCountFor starts there.

An index built over an empty table has 256 buckets and an empty FNext, and both rules cope with it: the first Link extends FNext and compares counts, while a delete finds that 256 times 4 exceeds 256 and leaves the index alone. Records appended but not yet given identifiers may leave FNext shorter than the table. A delete can then judge the size a little low, which at worst causes a shrink that the next Link to extend FNext makes up for. It cannot lose a record, since Rehash only moves what is chained.

Tests should pin the results, since the bucket count is private. One should build the index on a small table, append well past 1024 records, and check that every identifier is found at its record. Another should give two records the same identifier, the higher index first, and check that the same one is found before and after growth. A third should build over 10000 records, delete from the front until few remain, and check the survivors' positions, because a rehash placed after the shift would fail there. Appending again after that shrink covers the way back up.

@@ -4,16 +4,74 @@
  * while the index exists, so sets, copies and loads keep the index current. Lookups from record 0
  * go through SearchIndex, which builds the index on demand; lookups from later records scan the
  * hash column instead. RecordDeleting takes the record out of its chain and shifts every later
- * record index down by one so the chains stay valid.
+ * record index down by one so the chains stay valid. The bucket count follows the number of
+ * records while the index exists: Link raises it as records join and RecordDeleting lowers it once
+ * most of the buckets are no longer needed. Either way the records of equal hash keep their order,
+ * so a lookup finds the same record as before.
  */
 #include "unNuvraIDField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "unNuvraFieldHost.h"
 #include "unRowValueCodes.h"
 
 namespace nuvra {
+
+namespace {
+
+// The index shrinks only when the records need no more than this fraction (1/4) of its buckets, so
+// that appends and deletes around one size do not rehash it again and again.
+constexpr std::size_t cShrinkFactor = 4;
+
+// The bucket count for a number of records: the smallest doubling of cMinBucketCount that keeps the
+// average chain within cMaxRecordsPerBucket.
+// Example: 1500 records gives 256 * 4 = 1024 < 1500, so the count doubles once to 512 (2048 >=
+// 1500); doubling keeps it a power of two, which Bucket's mask needs.
+std::size_t BucketCountFor(std::size_t ARecords) {
+  std::size_t bucketCount = TNuvraIDField::cMinBucketCount;
+  while (bucketCount * TNuvraIDField::cMaxRecordsPerBucket < ARecords) bucketCount *= 2;
+  return bucketCount;
+}
+
+// Appends a record to the end of a bucket's chain.
+void AppendToChain(std::vector<int>& AHeads, std::vector<int>& ATails, std::vector<int>& ANext,
+                   std::size_t ABucket, int ARecordIndex) {
+  // The record becomes its bucket's tail, so any stale link it held is cleared.
+  ANext[static_cast<std::size_t>(ARecordIndex)] = -1;
+  if (ATails[ABucket] < 0) {
+    AHeads[ABucket] = ARecordIndex;
+  } else {
+    ANext[static_cast<std::size_t>(ATails[ABucket])] = ARecordIndex;
+  }
+  ATails[ABucket] = ARecordIndex;
+}
+
+// Moves every chained record into ABucketCount buckets (a power of two); AHashOf gives the hash of a
+// record. Records of equal hash share a bucket before and after, and each old chain is walked from
+// its head, so they keep their order.
+template <typename THashOf>
+void Rehash(std::vector<int>& AHeads, std::vector<int>& ATails, std::vector<int>& ANext,
+            std::size_t ABucketCount, THashOf AHashOf) {
+  std::vector<int> heads(ABucketCount, -1);
+  std::vector<int> tails(ABucketCount, -1);
+  for (const int head : AHeads) {
+    int record = head;
+    while (record >= 0) {
+      // Read first, because appending the record clears its link.
+      const int following = ANext[static_cast<std::size_t>(record)];
+      AppendToChain(heads, tails, ANext, AHashOf(record) & (ABucketCount - 1), record);
+      record = following;
+    }
+  }
+  AHeads = std::move(heads);
+  ATails = std::move(tails);
+}
+
+}  // namespace
 
 TID TNuvraIDField::StoredID(int ARecordIndex) const {
   return FIDs.Get() != nullptr ? FIDs.Get()->GetValues(ARecordIndex) : TID();
@@ -41,6 +99,8 @@
   // The old hash is read before the hash column is overwritten, because Unlink finds the bucket by
   // it.
   if (IndexBuilt() && !old.empty()) Unlink(ARecordIndex, StoredHash(ARecordIndex));
+  // The record is in no chain while its columns change, so a rehash started by Link reads only
+  // hashes that match the chains.
   FIDs.Ensure(ColumnStore()).SetValues(ARecordIndex, AValue);
   FHashes.Ensure(ColumnStore()).SetValues(ARecordIndex, static_cast<std::int32_t>(hash));
   if (IndexBuilt() && !AValue.empty()) Link(ARecordIndex, hash);
@@ -89,12 +149,10 @@
   SetValue(StoredID(ARecordIndex));
 }
 
-// Example: 1500 records gives 256 * 4 = 1024 < 1500, so the count doubles once to 512 (2048 >=
-// 1500); doubling keeps it a power of two, which Bucket's mask needs.
+// The count chosen here is the one for the present records; Link and RecordDeleting adapt it later.
 void TNuvraIDField::BuildIndex() {
   const int records = GetHost()->RecordCount();
-  std::size_t bucketCount = cMinBucketCount;
-  while (bucketCount * cMaxRecordsPerBucket < static_cast<std::size_t>(records)) bucketCount *= 2;
+  const std::size_t bucketCount = BucketCountFor(static_cast<std::size_t>(records));
   FHeads.assign(bucketCount, -1);
   FTails.assign(bucketCount, -1);
   FNext.assign(static_cast<std::size_t>(records), -1);
@@ -112,17 +170,16 @@
 void TNuvraIDField::Link(int ARecordIndex, std::uint32_t AHash) {
   const auto record = static_cast<std::size_t>(ARecordIndex);
   // Records appended after the index was built get their chain links as they receive identifiers.
-  if (record >= FNext.size())
+  if (record >= FNext.size()) {
     FNext.resize(std::max(record + 1, static_cast<std::size_t>(GetHost()->RecordCount())), -1);
-  // The record becomes its bucket's tail, so any stale link it held is cleared.
-  FNext[record] = -1;
-  const std::size_t bucket = Bucket(AHash);
-  if (FTails[bucket] < 0) {
-    FHeads[bucket] = ARecordIndex;
-  } else {
-    FNext[static_cast<std::size_t>(FTails[bucket])] = ARecordIndex;
-  }
-  FTails[bucket] = ARecordIndex;
+    // More records may need more buckets. The count at least doubles each time, so a long run of
+    // appends rehashes only a few times.
+    const std::size_t bucketCount = BucketCountFor(FNext.size());
+    if (bucketCount > FHeads.size())
+      Rehash(FHeads, FTails, FNext, bucketCount, [this](int ARecord) { return StoredHash(ARecord); });
+  }
+  // The bucket is taken after a possible rehash, because it depends on the bucket count.
+  AppendToChain(FHeads, FTails, FNext, Bucket(AHash), ARecordIndex);
 }
 
 void TNuvraIDField::Unlink(int ARecordIndex, std::uint32_t AHash) {
@@ -173,6 +230,12 @@
 void TNuvraIDField::RecordDeleting(int ARecordIndex) {
   if (!IndexBuilt()) return;
   if (!StoredIDView(ARecordIndex).empty()) Unlink(ARecordIndex, StoredHash(ARecordIndex));
+  // A table that has lost most of its records gets fewer buckets, so the shift below has less to
+  // walk. This comes before the shift: the record is still in the table, so the chained indices
+  // still agree with the hash column.
+  const std::size_t bucketCount = BucketCountFor(FNext.size());
+  if (bucketCount * cShrinkFactor <= FHeads.size())
+    Rehash(FHeads, FTails, FNext, bucketCount, [this](int ARecord) { return StoredHash(ARecord); });
   // Erasing the record's link keeps FNext aligned with record indices after the shift below.
   if (static_cast<std::size_t>(ARecordIndex) < FNext.size()) FNext.erase(FNext.begin() + ARecordIndex);
   // Every stored index above the deleted record drops by one in heads, tails and links alike; -1
